When reading a hatch pattern from a damaged or truncated stream fails partway, the pattern being read into is left as a mixture: some of its fields come from the stream, others are its old ones, and its rows may be gone. A failed read should leave the pattern exactly as it was, so that a caller reading into a pattern already in use keeps a usable one.

Today `CStyleRecord::Read` writes straight into the members. After the tag check it fills the name (with `withName`), description, group, scale, angle, background, back colour and transparency, and only then tests `s.Failed()`. The comment above that test admits the result: after a failure the record is part old, part new. The return value tells the caller that the read failed, but by then the old pattern is already lost. A tag that fails is harmless, since the function returns before it touches any member.

Take a record with description "Brick", scale 2.0 and one line row, and a stream that holds description "Tile" and scale 5.0 but ends right after the angle. Today the read returns false and leaves "Tile" and 5.0 beside the old background values and the old line row. If the stream instead breaks inside the symbol rows, the record has all the new plain fields and the new line rows, while its old symbol rows are gone, because the row list empties itself before it reads. With the new lines both cases return false and the record still says "Brick", 2.0 and its one line row.

The fix is to read everything into a local `CStyleRecord` and take its contents over only when the stream has delivered all of them. The alternative is to copy the old record first and restore it on failure, but that deep-copies line styles and symbols on every successful read just to throw the copies away. Moving the finished strings and row lists out of the local record costs little, and the only price is that the old and new rows exist side by side for a moment. I add `<utility>` for `std::move`.

The name needs care. When `withName` is false the stream holds no name, so the local record's name is just the empty default. Assigning the record as a whole would therefore wipe the name the caller's record already has, so `m_strName` is taken over only when `withName` is set. The order and width of the reads stay the same, so stored data reads as before, and a successful read gives the same fields and rows. A failed read still leaves the stream failed at the point where it broke. The style table's own loader reads each pattern into a new object and discards it on failure, so it sees no difference; the gain is for a caller that reads into a record with contents.

A test should write a pattern with both kinds of row, cut the bytes once within the plain fields and once within the symbol rows, and read each piece into a filled record. It should expect false, with every field and both row counts unchanged. A further case should read a complete stream with `withName` false and check that the old name stays while the other fields and the rows are the new ones.

@@ -8,6 +8,8 @@
 #include "drawing/database/style_table.h"
 
 #include "drawing/database/symbol.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -132,20 +134,33 @@
 {
     if (!ReadTag(s))
         return false;
+    // The stream fills a record of its own first, so that a read that fails anywhere leaves this
+    // one as it was.
+    CStyleRecord fresh;
     if (withName)
-        s.ReadCountedString(m_strName);
-    s.ReadCountedString(m_strDescription);
-    s.ReadCountedString(m_strGroup);
-    s.ReadDouble(m_dPatternScale);
-    s.ReadDouble(m_dPatternAngle);
-    s.ReadInt32(m_bBackground);
-    s.ReadInt16(m_nBackColor);
-    s.ReadUInt8(m_nBackTransparency);
-    // After a failure here the record is part old, part new: if the line rows fail, the symbol
-    // rows are not touched.
-    if (s.Failed() || !m_aLineRows.Read(s) || !m_aSymbolRows.Read(s))
-        return false;
-    return !s.Failed();
+        s.ReadCountedString(fresh.m_strName);
+    s.ReadCountedString(fresh.m_strDescription);
+    s.ReadCountedString(fresh.m_strGroup);
+    s.ReadDouble(fresh.m_dPatternScale);
+    s.ReadDouble(fresh.m_dPatternAngle);
+    s.ReadInt32(fresh.m_bBackground);
+    s.ReadInt16(fresh.m_nBackColor);
+    s.ReadUInt8(fresh.m_nBackTransparency);
+    if (s.Failed() || !fresh.m_aLineRows.Read(s) || !fresh.m_aSymbolRows.Read(s) || s.Failed())
+        return false;
+    // Without a name in the stream this record keeps the one it has.
+    if (withName)
+        m_strName = std::move(fresh.m_strName);
+    m_strDescription = std::move(fresh.m_strDescription);
+    m_strGroup = std::move(fresh.m_strGroup);
+    m_dPatternScale = fresh.m_dPatternScale;
+    m_dPatternAngle = fresh.m_dPatternAngle;
+    m_bBackground = fresh.m_bBackground;
+    m_nBackColor = fresh.m_nBackColor;
+    m_nBackTransparency = fresh.m_nBackTransparency;
+    m_aLineRows = std::move(fresh.m_aLineRows);
+    m_aSymbolRows = std::move(fresh.m_aSymbolRows);
+    return true;
 }
 
 int CSortedStringArray::Compare(const std::string& a, const std::string& b) const
